The directory searched for the page library after the current directory is fixed when the program is built. Someone who keeps the library elsewhere, such as in their home directory, must start the program from that directory or rebuild it. Please let the environment variable KBR_PAGE_DATADIR name the data directory at run time, replacing the built-in one. A leading "~/" or a lone "~" should mean the user's home directory. An unset or empty value, or one that does not give an absolute path, should leave the built-in directory in use. The current directory is still searched first.

PageLibraryDataDirectory returns a path made from the KBR_PAGE_DATADIR macro and nothing else. The macro comes from the build, or falls back to "/usr/share/kbr3300" when the build does not define it. FindPageLibrary tries the current directory and then passes that fixed path to FindFileIgnoringCase. A user who cannot write to the built-in directory therefore has only one way to supply a library without rebuilding, which is to start the program from the directory that holds it. That is awkward for a program started from a menu entry, where the working directory is rarely chosen on purpose.

The same limit affects the tests. The startup test skips itself when FindPageLibrary finds an installed library, and it prints PageLibraryDataDirectory() in the skip message. Nothing at run time can point the second step of the search at an empty directory, so that test depends on what the machine has installed. A run-time setting would make it possible to isolate such a test later, although I am not changing any test here.

I use an environment variable because it needs no new parameter and no new declaration. Both public functions keep their signatures, and the configuration services that call FindPageLibrary benefit without being touched. I give the variable the same name as the build definition, since both set the same thing at different times. The preprocessor does not replace text inside a string literal, so "KBR_PAGE_DATADIR" in quotes remains the variable's name even though a macro of that name exists. I put a comment next to the constant because the coincidence could confuse a reader.

The override belongs in PageLibraryDataDirectory rather than in FindPageLibrary. If FindPageLibrary alone read the variable, the directory reported by PageLibraryDataDirectory would no longer be the one searched, and the startup test's message would be wrong. With the lookup in the lower function, the search and the report agree for a given environment.

I considered adding the variable's directory as a third place to search, ahead of the built-in one. The header promises the current directory, then the data directory, and nothing when neither has the file, and a third place would break that promise. It would also hide mistakes: a mistyped directory would silently yield the installed library. So the variable replaces the built-in directory, and FindPageLibrary returns nothing when neither the current directory nor the named one holds the file. I state this in a comment at the final return, because a reader might expect a fallback there.

Some values cannot be used as they stand. An empty variable is a common way to switch a setting off, so I treat it like an unset one. A relative value such as "pages" would mean a different place depending on where the program was started, which is the very dependence this setting is meant to remove. I ignore such a value and keep the built-in directory. The cost is that the user gets no message about it, but these functions have no channel for one, and the rule is written down in the comments.

The tilde needs explicit handling. A shell expands it in an unquoted assignment, but a quoted value or one set by a launcher can arrive with the "~" intact. Without expansion it would count as a relative path and be ignored, which would surprise someone who typed a sensible home directory. I expand only "~" alone and a leading "~/", using HOME. A form such as "~other/pages" would need the user database, so it stays relative and is ignored. If HOME is unset or empty, the tilde cannot be resolved and the built-in directory applies. If HOME is itself relative, the check for an absolute path rejects the result, because that check runs after the expansion.

Take a build that does not define the macro. With KBR_PAGE_DATADIR set to "/opt/pages" in the environment, PageLibraryDataDirectory returns "/usr/share/kbr3300" today, because it never reads the environment. With the new code it returns "/opt/pages". With the value "~/pages" and HOME set to "/home/user", today's answer is again "/usr/share/kbr3300", and the new one is "/home/user/pages". With the value "pages", both return "/usr/share/kbr3300".

I read the variable on each call instead of storing it in a static. The lookup is cheap compared with the file system access that follows it, and a test can then change the variable between cases within one process. The usual caution applies: the environment should not be modified while another thread reads it. That probably matters only to tests, which can set the variable before starting any threads.

A test should pin down the absolute value, both tilde forms, the empty value, the relative value, and a tilde with HOME unset, restoring both variables afterwards. A second test should place a library in a temporary directory, name that directory in the variable, and check that FindPageLibrary finds it from a current directory without one. It should also check that a library in the current directory still wins, since that order must not change.

@@ -4,23 +4,67 @@
  * clears the buffer and reports an error. Read fills bytes_ and has reader_ index it. Find returns
  * spans into bytes_, which a later Load clears and refills, and returns nothing until a Load has
  * succeeded.
+ *
+ * The library is looked for in the current directory and then in the data directory. The build
+ * sets the data directory, and the environment variable KBR_PAGE_DATADIR replaces it at run time.
  */
 #include "browser/PageLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <system_error>
 
 #ifndef KBR_PAGE_DATADIR
-// Used when the build does not define its own data directory.
+// Used when the build does not define its own data directory. Either way this is only the built-in
+// choice: the environment can name another directory when the program runs.
 #define KBR_PAGE_DATADIR "/usr/share/kbr3300"
 #endif
 
 namespace kbr {
 
-std::filesystem::path PageLibraryDataDirectory() { return std::filesystem::path(KBR_PAGE_DATADIR); }
+namespace {
+
+// The environment variable that names the data directory at run time. It shares its name with the
+// build's macro, which is not expanded inside a string literal.
+constexpr const char* DATADIR_VARIABLE = "KBR_PAGE_DATADIR";
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces a leading "~" element with the home directory, for values that no shell has expanded.
+// Nothing when the home directory is needed but not known. "~user" is left as it is.
+std::optional<std::filesystem::path> ExpandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+    const auto home = EnvironmentValue("HOME");
+    if (!home) return std::nullopt;
+    return std::filesystem::path(*home + value.substr(1));
+}
+
+// The data directory named by the environment, if it names a usable one.
+std::optional<std::filesystem::path> DataDirectoryFromEnvironment() {
+    const auto value = EnvironmentValue(DATADIR_VARIABLE);
+    if (!value) return std::nullopt;
+    auto directory = ExpandHome(*value);
+    // A relative path would mean a different place for each directory the program is started
+    // from, so it is ignored.
+    if (!directory || !directory->is_absolute()) return std::nullopt;
+    return directory;
+}
+
+}  // namespace
+
+std::filesystem::path PageLibraryDataDirectory() {
+    // Read on every call, so a change of the environment takes effect at the next search.
+    if (auto directory = DataDirectoryFromEnvironment()) return *directory;
+    return std::filesystem::path(KBR_PAGE_DATADIR);
+}
 
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& directory,
                                                           std::string_view name) {
@@ -45,6 +89,9 @@
     if (!ec) {
         if (auto found = FindFileIgnoringCase(current, PAGE_LIBRARY_NAME)) return found;
     }
+    // A directory named by the environment replaces the built-in one: when it holds no library,
+    // the built-in directory is not searched as well, so a mistyped name does not go unnoticed
+    // by finding the installed library.
     return FindFileIgnoringCase(PageLibraryDataDirectory(), PAGE_LIBRARY_NAME);
 }
 
